The mounted samurai tests repeat the same steps by hand. Both ways of placing the rider spell out the same placement, the tests that check rider and horse animation together look up two animators and pair the state names themselves, and the killer test repeats the same spawn, frame and hit point check three times. Where a test changes the game state and then lets whole or half seconds pass, it writes that out too. Write these shared steps once, so that a test reads as its scenario and a renamed animation state is changed in one place. Every existing check must stay as strict as it is.

The tests in this fixture are sound, but the steps they share are written out again wherever they are needed. `RiderAt` and `RiderExactly` both contain the same `Place<HorseAI>("Mounts/HorseSamurai", ...)` call followed by `Frame()`. The difference between them is only when the character appears and where it stands, and that difference is harder to see than it should be because the identical part surrounds it.

The animation checks have the same weakness in a more costly form. A mounted samurai has two animators, one on the child "Rider" and one on the child "HorseModel", and their states belong together: "RideIdle" with "Idle_A", "RideRun" with "Run", "Die" with "Death". Today that pairing exists only as adjacent pairs of assertions in three tests. If a state is renamed, I have to find each literal, and "Die" already stands in two tests. Nothing says that the two names form one pose.

I want a small `Pose` struct inside the fixture with a rider state and a horse state, plus three constants: `IDLE`, `CHASE` and `DEATH`. I put it inside the class and not at namespace scope because the file has `using namespace engine`, and a general name like `Pose` could clash there with an engine type. As a class member it hides any such name, and every test body can still reach it because each test class derives from the fixture.

The check itself becomes `ExpectPose(pose, shown)`, which must keep the strength of the present assertions. The tempting shortcut is one boolean that says whether both animators are in the pose, but that would loosen the radius test. With `chases` false, the present lines require that the rider is not heading for "RideRun" and also that the horse is not heading for "Run". A combined boolean would be false as soon as one of them stood still, so a horse that galloped under an idle rider would pass. I therefore keep two separate `EXPECT_EQ` checks, each compared with `shown`.

The radius cases show this with values. For a distance of 50.0f the expected value is false, so the present lines compare `Heading(RiderAnim(), "RideRun")` with false and `Heading(HorseAnim(), "Run")` with false. `ExpectPose(CHASE, false)` makes the same two comparisons with the same state names. For 49.5f the expected value is true, and both animators must be heading for their chase state, before and after. The `isRunning()` check stays in the test because it asks the rider component and not an animator.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. I accept that here because each check streams the part and the state name, for example "rider: RideIdle", and no test calls the helper more than once. The test name together with that message identifies the failing check. A `SCOPED_TRACE` at each call would bring back the lines that I am trying to remove.

Once the pose check exists, `RiderAnim` and `HorseAnim` have almost no use left, and they differ only in the child's name. I let `Heading` take the child name and find the animator itself. It keeps its rule that a state still being blended into counts, because the transition length should not matter to these tests. Both parameters are now string views, so they could be swapped by mistake, but apart from `ExpectPose` there is a single direct call, and a swapped call would look for a child named after a state.

That direct call is in the test where the rider is killed before play begins. Today it checks only the rider's "Die" state, a second after play starts, and says nothing about the horse. It would be natural to use the whole `DEATH` pose there, and it would probably hold, but that would be a new claim about the horse a second after its death. This work is meant to reduce repetition, so I keep the one check and take the name from `DEATH.rider`.

For placement I add `PlaceRider(distance)`, which places the rider and runs the frame in which its agent settles. The order inside the two existing helpers matters and stays as it is. `RiderAt` spawns the character first, then places the rider, then runs a frame. `RiderExactly` places the rider, runs the frame and only then creates the stand-in, because it measures from where the rider ended up. Since both run the frame directly after the placement, the frame can move into the shared helper without changing either sequence. The tests ignore the returned pointer and read the `rider` member, so the two functions can return nothing.

The killer test repeats three lines for each hit: create the killer, run a frame, compare the hit points. I turn `Killer` into `HpsAfterKillerAt`, which creates the tagged dynamic box, runs one frame and returns `rider->hps()`. Starting from 3.0f, the first killer at (0, 1, 30) must leave 2.0f. The second at (0.3, 1.5, 30.5) comes one frame later and must still leave 2.0f. After `Seconds(0.2f)` the third at (-0.3, 1, 29.5) must leave 1.0f. Under the new lines the objects, positions, frames and expected values are the same, and the "0.02 s later" message stays with the second check.

This puts a call with side effects inside an assertion, which deserves a second look. `EXPECT_FLOAT_EQ` passes its operands to a comparison function, so each one is evaluated once and only one killer appears per check. The helper's name also says that it does something before it reads a value. I still prefer this to a helper that takes the expected value, because the number then stays next to the assertion and a failure is reported in the test itself.

The last repetition is a state change followed by a wait. The header comment already gives the reason: chases start at periodic checks, so time has to pass. `SecondsIn(state, seconds)` sets the state and then runs the frames, in that order. It serves the 0.5f waits of the radius and chase tests, the 1.0f wait on the lose screen and the 1.0f wait after the early kill.

Two places near these stay written out. In the idle test, play is entered and left with no frame in between, and this is the point of that step, so `SetState(Game::States::Playing)` stays bare directly before `SecondsIn(Game::States::Lose, 1.0f)`. The later wait of 11 frames is also left alone. It is stated in frames, and converting it to 0.22 seconds would make the count depend on how `Seconds` rounds, which is a needless risk for a wait chosen to sit just above the period of the check.

No new test case is needed, because the behaviour under test does not change and the existing assertions are what has to be preserved. What I have to verify is that every comparison has a counterpart: two for each of the three poses, three for the hit points and one for the rider killed early. No new include is needed either, as the file already uses string views, the glm vector types and the animator interface. With the steps named, each test shows its distances, times and expected results without the mechanics around them.

@@ -31,39 +31,62 @@
         root->AddComponent<NavMeshSurface>();
         return root;
     }
+    // The animator states that belong together: the samurai's and that of the horse under it.
+    struct Pose {
+        std::string_view rider;
+        std::string_view horse;
+    };
+    static constexpr Pose IDLE{"RideIdle", "Idle_A"};
+    static constexpr Pose CHASE{"RideRun", "Run"};
+    static constexpr Pose DEATH{"Die", "Death"};
+
+    // Places the rider `distance` ahead of the origin and runs the frame in which its agent settles.
+    void PlaceRider(float distance) {
+        rider = Place<HorseAI>("Mounts/HorseSamurai", glm::vec3(0.0f, 0.0f, distance));
+        Frame();
+    }
     // A standing character at the origin and a rider `distance` ahead of it.
-    HorseAI* RiderAt(float distance) {
+    void RiderAt(float distance) {
         // The character comes first and the rider is then placed relative to the origin. The agent
         // may shift the rider slightly, so this suits tests that do not depend on an exact
         // distance.
         character = world.SpawnCharacter("Characters/Ninja", glm::vec3(0.0f), true);
-        rider = Place<HorseAI>("Mounts/HorseSamurai", glm::vec3(0.0f, 0.0f, distance));
-        Frame();
-        return rider;
+        PlaceRider(distance);
     }
     // The rider, and a stand-in character exactly `distance` behind it wherever its agent placed it.
-    HorseAI* RiderExactly(float distance) {
-        rider = Place<HorseAI>("Mounts/HorseSamurai", glm::vec3(0.0f, 0.0f, distance));
-        // The agent settles in this frame. Measuring the character's place from where the rider
-        // ended up, and not from where it was asked to be, keeps the distance exact.
-        Frame();
+    void RiderExactly(float distance) {
+        PlaceRider(distance);
+        // Measuring the character's place from where the rider ended up, and not from where it was
+        // asked to be, keeps the distance exact.
         character = world.SpawnStandInCharacter(rider->transform()->position() - glm::vec3(0.0f, 0.0f, distance));
-        return rider;
+    }
+    // Changes the game state and lets `seconds` pass in it.
+    void SecondsIn(Game::States state, float seconds) {
+        SetState(state);
+        Seconds(seconds);
     }
     NavMeshAgent* Agent() { return rider->GetComponent<NavMeshAgent>(); }
-    Animator* RiderAnim() { return rider->transform()->Find("Rider")->GetComponent<Animator>(); }
-    Animator* HorseAnim() { return rider->transform()->Find("HorseModel")->GetComponent<Animator>(); }
-    static bool Heading(Animator* anim, std::string_view state) {
+    // Whether the animator on the rider's child `part` is in `state` or on its way there.
+    bool Heading(std::string_view part, std::string_view state) {
+        Animator* anim = rider->transform()->Find(part)->GetComponent<Animator>();
         // Counts a state that is still being blended into, so a check does not depend on how long
         // the transition takes.
         return anim->IsInState(state) || anim->nextStateName() == state;
     }
-    GameObject* Killer(const glm::vec3& at) {
+    void ExpectPose(const Pose& pose, bool shown = true) {
+        // Two checks and not one for the pair: when the pose must not be shown, neither animator
+        // may head for its state.
+        EXPECT_EQ(Heading("Rider", pose.rider), shown) << "rider: " << pose.rider;
+        EXPECT_EQ(Heading("HorseModel", pose.horse), shown) << "horse: " << pose.horse;
+    }
+    // The rider's hit points one frame after a new killer appears at `at`.
+    float HpsAfterKillerAt(const glm::vec3& at) {
         // A dynamic body with the tag the rider reacts to; each call makes a new object and so a
         // new contact.
         GameObject* go = kvtest::MakeBox("Killer", at, glm::vec3(1.0f), kvtest::BodyKind::Dynamic);
         go->SetTag("Killer");
-        return go;
+        Frame();
+        return rider->hps();
     }
 
     Character* character = nullptr;
@@ -88,11 +111,9 @@
     // The cases are written for a radius of 50, so a changed default stops the test here with a
     // clear cause.
     ASSERT_FLOAT_EQ(rider->trackTargetRadius(), 50.0f);
-    SetState(Game::States::Playing);
-    Seconds(0.5f);
+    SecondsIn(Game::States::Playing, 0.5f);
     EXPECT_EQ(rider->isRunning(), GetParam().chases);
-    EXPECT_EQ(Heading(RiderAnim(), "RideRun"), GetParam().chases);
-    EXPECT_EQ(Heading(HorseAnim(), "Run"), GetParam().chases);
+    ExpectPose(CHASE, GetParam().chases);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HorseAIRadius,
@@ -100,15 +121,13 @@
 
 TEST_F(HorseAITest, StandsIdleOutsidePlayAndChasesAtTheNextCheckDuringPlay) {
     RiderAt(10.0f);
-    EXPECT_TRUE(Heading(RiderAnim(), "RideIdle"));
-    EXPECT_TRUE(Heading(HorseAnim(), "Idle_A"));
+    ExpectPose(IDLE);
     Seconds(1.0f);
     EXPECT_FALSE(rider->isRunning()) << "at Home";
     // No frame runs between the two changes, so the rider has no update during play and the second
     // that follows is spent entirely on the lose screen.
     SetState(Game::States::Playing);
-    SetState(Game::States::Lose);
-    Seconds(1.0f);
+    SecondsIn(Game::States::Lose, 1.0f);
     EXPECT_FALSE(rider->isRunning()) << "on the lose screen";
     SetState(Game::States::Playing);
     // 11 frames are about 0.22 s, long enough for the next periodic check to come round.
@@ -118,8 +137,7 @@
 
 TEST_F(HorseAITest, AChaseGoesOnAfterTheLevelIsLostAndSkipsAMissingCharacter) {
     RiderAt(20.0f);
-    SetState(Game::States::Playing);
-    Seconds(0.5f);
+    SecondsIn(Game::States::Playing, 0.5f);
     ASSERT_TRUE(rider->isRunning());
     // The destination read below means something only if the agent is on the mesh.
     ASSERT_TRUE(Agent()->isOnNavMesh());
@@ -157,26 +175,19 @@
     EXPECT_FALSE(Agent()->enabled());
     // Inactive children are included, so no part of the dead rider can be hit or block the way.
     for (Collider* c : rider->GetComponentsInChildren<Collider>(true)) EXPECT_FALSE(c->enabled());
-    EXPECT_TRUE(Heading(RiderAnim(), "Die"));
-    EXPECT_TRUE(Heading(HorseAnim(), "Death"));
+    ExpectPose(DEATH);
 }
 
 TEST_F(HorseAITest, AKillerContactWithinTheInvincibilityCostsNothing) {
     RiderAt(30.0f);
     rider->SetHps(3.0f);
-    Killer(glm::vec3(0.0f, 1.0f, 30.0f));
-    Frame();
-    EXPECT_FLOAT_EQ(rider->hps(), 2.0f);
+    EXPECT_FLOAT_EQ(HpsAfterKillerAt(glm::vec3(0.0f, 1.0f, 30.0f)), 2.0f);
     // A separate object at a slightly different place, so this is a fresh contact; only the time
     // since the last hit keeps it from costing a point.
-    Killer(glm::vec3(0.3f, 1.5f, 30.5f));
-    Frame();
-    EXPECT_FLOAT_EQ(rider->hps(), 2.0f) << "0.02 s later";
+    EXPECT_FLOAT_EQ(HpsAfterKillerAt(glm::vec3(0.3f, 1.5f, 30.5f)), 2.0f) << "0.02 s later";
     // Outlasts the invincibility, so the third contact counts and the total goes from 2 to 1.
     Seconds(0.2f);
-    Killer(glm::vec3(-0.3f, 1.0f, 29.5f));
-    Frame();
-    EXPECT_FLOAT_EQ(rider->hps(), 1.0f);
+    EXPECT_FLOAT_EQ(HpsAfterKillerAt(glm::vec3(-0.3f, 1.0f, 29.5f)), 1.0f);
 }
 
 TEST_F(HorseAITest, ARiderThatDiedBeforeItsChaseNeverStartsIt) {
@@ -184,10 +195,9 @@
     // Killed before play begins and only 10 units from the character, well within the radius, so
     // nothing but its death can hold the chase back.
     rider->Kill();
-    SetState(Game::States::Playing);
-    Seconds(1.0f);
+    SecondsIn(Game::States::Playing, 1.0f);
     EXPECT_FALSE(rider->isRunning());
-    EXPECT_TRUE(Heading(RiderAnim(), "Die"));
+    EXPECT_TRUE(Heading("Rider", DEATH.rider));
 }
 
 }  // namespace
